Inside the column loop of `AppendLayer`, the code that works out a hill layer's texture coordinates mixes two separate things. The layer's v pair is the same in every column but is recomputed for each one, in branches that also adjust u. The override of u discards a value that has just been computed.

Please restructure this so that the rules for u and for v can each be read and changed on their own, and per-layer values are worked out once per layer. Every vertex, uv and normal must come out exactly as it does today.

The strip loop in `AppendLayer` runs once per column and does everything at once. It computes the edge fade, the length coordinate, u, the two v values, the two positions and the shader inputs. The part for texture coordinates is the longest and the hardest to follow, because u and v are handled in the same branches although they depend on different things.

The v values never read the column. `vTop` and `vBottom` come from `uvScale.y`, `uvOffset.y`, `uvInset.y`, `uvRemap`, the layer's `fixedV` or `relativeHeight`, and `s`, the share of the layers above. None of these changes between two columns of one layer, yet the loop evaluates them again for every `m`. A reader has to check each term to discover that v is a constant of the layer.

The same holds for the depth coordinate in the normal channel. `Lerp(1.0f, c, s)` is written out once for the band and once for the strip's top vertices, and the lower edge has its own expression with `kBottomDepthBias`. The band is meant to carry the values of its layer's upper edge, but two separate copies of the formula only agree as long as somebody keeps them equal.

For u the trouble is the order of the steps. The code runs the `uMode` switch, scales by `uvScale.x`, adds `uvOffset.x` inside the v branch, and then throws the result away when `overrideU` is set. The comment has to explain that the override replaces what the mode, scale, offset and inset made. An ordinary if and else would say this without help.

The offset inside the v branch also hides a rule. A layer with `useFixedV` skips `uvOffset.x`, although a fixed v has no obvious connection with u. This may be accidental or intended, but hills may rely on it, so I keep it and make it visible as a condition in the u calculation.

I therefore split the work along its real dependencies. `LayerEdgeV` takes the hill, the layer and `s`, and returns the v of both edges with inset and remapping applied. `ColumnU` takes the hill, the layer, the column's fraction `f` and the segment count, and returns the finished u. `InsetU` holds the small inset step, because the length coordinate needs it too.

These can be free functions in the anonymous namespace next to `Lerp`. Everything they read is a public member of `SplineMeshHill` or of its layer record, so they take the hill by const reference and the class declaration stays as it is. Private member functions would need the header to change for something only this source file uses. Longer lambdas inside `AppendLayer` would leave the function as crowded as before.

I could also build an array of u values once per rebuild and share it between layers. I decide against it, because u is not entirely independent of the layer: the fixed-v rule decides whether the offset applies. It would also need another buffer that survives between rebuilds, since a rebuild of unchanged size must allocate nothing. `EdgeV` is two floats on the stack, so that promise is not touched.

Take a layer without fixed v, with `uvScale.y` = 0.5, `uvOffset.y` = 0, `s` = 0.25, a relative height of 0.5, `noVInset` set and no remapping. The present lines compute `Lerp(0.5, 1, 0.75)` = 0.875 for the top and `Lerp(0.5, 1, 0.25)` = 0.625 for the bottom. With 50 segments they do this 51 times. `LayerEdgeV` gives the same 0.875 and 0.625 from one call, and the loop only reads them.

For u, take `uMode` 0, `uvScale.x` = 1, `uvOffset.x` = 0.3 and the column at `f` = 0.5, with no override, flip or remapping. The inset leaves 0.5 in place because it is symmetric. An ordinary layer gets 0.8, and a layer with `useFixedV` gets 0.5, both now and afterwards. If `overrideU` is set with a range from 0 to 2, both layers get 1, since the offset does not enter in that case.

The results must be the same numbers and not merely close ones, so I keep the arithmetic in its present form. The lower edge still uses `(1.0f - s) - rel` with the same grouping, the offset is still added before the inset, and the remapping of v still goes through `1.0f - v` on both sides. For u, flipping still comes before remapping. The only step that disappears is the calculation whose value the override discards.

In `AppendLayer` itself, v and the two depths become constants ahead of the loops. The band and the strip's top vertices then read the same `depthTop`, so the comment about the band drawing with the upper edge's values is backed by one variable. `kBottomDepthBias` goes into `depthBottom` and still affects only the lower edge. The order of the pushes stays, because uvs and normals have to pair up with the vertices.

The fade and the length coordinate stay in the loop, since they do depend on `f`. The length coordinate keeps using the inset but ignores `uMode`, `flipU` and the override, which is why it calls `InsetU` and not `ColumnU`. Mixing those up would be the easiest mistake here, because it would shift the outline's coordinate on hills that flip or override their texture.

A test of this should compare numbers from the finished mesh. The useful cases are a fixed-v layer next to an ordinary one with a non-zero `uvOffset`, an override combined with `flipU` and `uvRemap`, each `uMode`, and a hill with `topBand`, whose band normals must equal those of the strip's top vertices. Dragging a hill and the benchmark both go through `UpdateMesh`, so they benefit from the lighter loop, but I treat that as a side effect and claim no measured gain.

@@ -1,7 +1,8 @@
 /*
  * Builds a hill's mesh as stacked layers hanging below a spline, or as a ribbon around it, and
  * keeps the materials that draw them. UpdateMesh samples the spline into positions, then
- * AppendLayer adds one layer after another to the shared builder, which is uploaded at the end.
+ * AppendLayer adds one layer after another to the shared builder, taking v from LayerEdgeV and u
+ * from ColumnU, and the builder is uploaded at the end.
  * Layer i becomes submesh i and is drawn with materials[i], so both lists must keep the same
  * length and order. The highlight, color and state setters write to the existing materials without
  * touching the mesh.
@@ -47,6 +48,70 @@
 // shader's test against 0 falls inside the layer above the outline's end.
 constexpr float kBottomDepthBias = 0.008f;
 
+// The v coordinates of a layer's upper and lower edge.
+struct EdgeV {
+    float top = 0.0f;
+    float bottom = 0.0f;
+};
+
+// The finished v of a layer, the same in every column. s is the layer's upper edge as a fraction
+// of the hill's height, measured down from the ridge.
+EdgeV LayerEdgeV(const SplineMeshHill& hill, const SplineMeshHillLayer& layer, float s) {
+    EdgeV v;
+    if (layer.useFixedV) {
+        // Ignores the layer's height and position as well as uvOffset and the inset: fixedV = 0.2
+        // gives 0.8 at the top and 0.2 at the bottom.
+        v.top = 1.0f - layer.fixedV;
+        v.bottom = layer.fixedV;
+    } else {
+        // v runs from 1 at the ridge to 1 - uvScale.y at the foot, before the offset. With
+        // uvScale.y = 0.5, s = 0.25 and a relative height of 0.5 the layer covers 0.875 down to
+        // 0.625.
+        const float foot = 1.0f - hill.uvScale.y;
+        v.top = Lerp(foot, 1.0f, 1.0f - s) + hill.uvOffset.y;
+        v.bottom = Lerp(foot, 1.0f, (1.0f - s) - layer.relativeHeight) + hill.uvOffset.y;
+        if (!hill.noVInset) {
+            v.top = Lerp(hill.uvInset.y, 1.0f - hill.uvInset.y, v.top);
+            v.bottom = Lerp(hill.uvInset.y, 1.0f - hill.uvInset.y, v.bottom);
+        }
+    }
+    // The remapping measures v from the top: vMin = 0 and vMax = 0.5 turn v = 1 into 1 and v = 0
+    // into 0.5, the upper half of the texture.
+    if (hill.uvRemap.enabled) {
+        v.top = 1.0f - Lerp(hill.uvRemap.vMin, hill.uvRemap.vMax, 1.0f - v.top);
+        v.bottom = 1.0f - Lerp(hill.uvRemap.vMin, hill.uvRemap.vMax, 1.0f - v.bottom);
+    }
+    return v;
+}
+
+// Moves both ends inwards: uvInset.x = 0.1 maps f = 0 to 0.1 and f = 1 to 0.9.
+float InsetU(const SplineMeshHill& hill, float f) {
+    return hill.noUInset ? f : Lerp(hill.uvInset.x, 1.0f - hill.uvInset.x, f);
+}
+
+// The finished u of the column at fraction f of N segments.
+float ColumnU(const SplineMeshHill& hill, const SplineMeshHillLayer& layer, float f, int N) {
+    float u;
+    if (hill.overrideU) {
+        // Mode, scale, offset and inset do not enter; flipping and remapping still apply.
+        u = Lerp(hill.overrideURange.x, hill.overrideURange.y, f);
+    } else {
+        u = InsetU(hill, f);
+        // Mode 1 spreads u over the covered range. Mode 2 advances by 1 per segment, so without an
+        // inset u ends at 10 after 10 segments. Other values run once from end to end.
+        if (hill.uMode == 1)
+            u = Lerp(hill.rangeStart, hill.rangeEnd, u);
+        else if (hill.uMode == 2)
+            u = u * float(N);
+        u *= hill.uvScale.x;
+        // A layer with a fixed v skips the offset in u as well.
+        if (!layer.useFixedV) u += hill.uvOffset.x;
+    }
+    if (hill.flipU) u = 1.0f - u;
+    if (hill.uvRemap.enabled) u = Lerp(hill.uvRemap.uMin, hill.uvRemap.uMax, u);
+    return u;
+}
+
 }  // namespace
 
 // --- life cycle ------------------------------------------------------------------
@@ -200,11 +265,14 @@
     const float w = edgeFadeWidth;
     const int base = int(builder.vertices.size());
 
-    // Moves both ends inwards: uvInset.x = 0.1 maps f = 0 to 0.1 and f = 1 to 0.9.
-    auto u0At = [&](float f) { return noUInset ? f : Lerp(uvInset.x, 1.0f - uvInset.x, f); };
+    // What the layer's edges have in common over all columns: v and the depth coordinate.
+    const EdgeV v = LayerEdgeV(*this, layer, s);
+    const float depthTop = Lerp(1.0f, c, s);
+    const float depthBottom = Lerp(1.0f, c, s + rel) + kBottomDepthBias;
+
     // Distance along the spline in units of Lt, limited to the range: with Lt = 4 and a range from
-    // 0.5 to 1, f = 0.5 gives 3.
-    auto lengthAt = [&](float f) { return Lerp(Lt * rangeStart, Lt * rangeEnd, u0At(f)); };
+    // 0.5 to 1, f = 0.5 gives 3. Of the settings for u only the inset enters.
+    auto lengthAt = [&](float f) { return Lerp(Lt * rangeStart, Lt * rangeEnd, InsetU(*this, f)); };
     // w = 0 divides a positive number by 0: +inf, clamped to 1.
     auto fadeAt = [&](float f) { return Mathf::Clamp01((2.0f - std::fabs(2.0f * f - 1.0f) - 2.0f * w) / (0.5f * w)); };
 
@@ -220,7 +288,7 @@
             // The band shares its layer's upper edge, so it draws with the
             // upper edge's values; without them the mesh would lose its
             // whole normal channel.
-            builder.normals.push_back({lengthAt(f), Lerp(1.0f, c, s), fadeAt(f)});
+            builder.normals.push_back({lengthAt(f), depthTop, fadeAt(f)});
         }
     }
 
@@ -233,53 +301,8 @@
         // they get (2 - 1 - 1) / 0.25 = 0, and full strength is reached at f = 0.125, where (2 -
         // 0.75 - 1) / 0.25 = 1.
         const float fade = fadeAt(f);
-        const float u0 = u0At(f);
         const float x = lengthAt(f);
-
-        float u;
-        // Mode 1 spreads u over the covered range. Mode 2 advances by 1 per segment, so without an
-        // inset u ends at 10 after 10 segments. Other values run once from end to end.
-        switch (uMode) {
-            case 1:
-                u = Lerp(rangeStart, rangeEnd, u0);
-                break;
-            case 2:
-                u = u0 * float(N);
-                break;
-            default:
-                u = u0;
-                break;
-        }
-        u *= uvScale.x;
-
-        float vTop, vBottom;
-        // A fixed v ignores the layer's height and position: fixedV = 0.2 gives 0.8 at the top and
-        // 0.2 at the bottom. This branch also skips uvOffset and the v inset.
-        if (layer.useFixedV) {
-            vTop = 1.0f - layer.fixedV;
-            vBottom = layer.fixedV;
-        } else {
-            // v runs from 1 at the ridge to 1 - uvScale.y at the foot, before the offset. With
-            // uvScale.y = 0.5, s = 0.25 and rel = 0.5 the layer covers 0.875 down to 0.625.
-            vTop = Lerp(1.0f - uvScale.y, 1.0f, 1.0f - s) + uvOffset.y;
-            vBottom = Lerp(1.0f - uvScale.y, 1.0f, (1.0f - s) - rel) + uvOffset.y;
-            u += uvOffset.x;
-            if (!noVInset) {
-                vTop = Lerp(uvInset.y, 1.0f - uvInset.y, vTop);
-                vBottom = Lerp(uvInset.y, 1.0f - uvInset.y, vBottom);
-            }
-        }
-        // Replaces whatever the mode, scale, offset and inset made of u; flipping and remapping
-        // still apply to the result.
-        if (overrideU) u = Lerp(overrideURange.x, overrideURange.y, f);
-        if (flipU) u = 1.0f - u;
-        // Fits the finished coordinates into a sub-rectangle of the texture. v is measured from
-        // the top: vMin = 0 and vMax = 0.5 turn v = 1 into 1 and v = 0 into 0.5, the upper half.
-        if (uvRemap.enabled) {
-            u = Lerp(uvRemap.uMin, uvRemap.uMax, u);
-            vTop = 1.0f - Lerp(uvRemap.vMin, uvRemap.vMax, 1.0f - vTop);
-            vBottom = 1.0f - Lerp(uvRemap.vMin, uvRemap.vMax, 1.0f - vBottom);
-        }
+        const float u = ColumnU(*this, layer, f, N);
 
         Vector3 top, bottom;
         if (ribbon) {
@@ -297,14 +320,14 @@
             bottom = {P.x, P.y - (s + rel) * H, P.z};
         }
 
-        builder.uv.push_back({u, vTop});
+        builder.uv.push_back({u, v.top});
         // The normal channel carries shader inputs instead of directions: the distance along the
         // spline, the depth coordinate and the edge fade.
-        builder.normals.push_back({x, Lerp(1.0f, c, s), fade});
+        builder.normals.push_back({x, depthTop, fade});
         builder.vertices.push_back(top);
         builder.vertices.push_back(bottom);
-        builder.uv.push_back({u, vBottom});
-        builder.normals.push_back({x, Lerp(1.0f, c, s + rel) + kBottomDepthBias, fade});
+        builder.uv.push_back({u, v.bottom});
+        builder.normals.push_back({x, depthBottom, fade});
     }
 
     // Skips the band's row. With N = 10, the band and base = 0, the strip begins at 11, and column
